A message box cannot be copied cleanly. The Win32 box it stands in for puts its whole content on the clipboard on Ctrl+C, but ours has no such handling. Its label text also carries invisible break characters after path separators, so a path copied from that text does not work when pasted.

Pressing the copy shortcut in a message box should put the title, the message and the button captions on the clipboard, set apart by dashed lines as Win32 does. The message must be exactly the requested text, and captions must read as on screen, without mnemonic ampersands. What the box displays should not change.

Show builds a plain QMessageBox, gives it a title and passes request.text through WithBreaksInLongRuns before setText. From then on the box knows only the text with the breaks in it. The requested text stays in the MsgRequest, and nothing on the box can lead back to it.

That matters as soon as someone wants to quote a message. The class answers in Win32 terms, and users of a Win32 message box can press Ctrl+C to get all of it as text. QMessageBox has such a handler only in its Windows build, and there it takes the box's own text, which here includes the zero-width spaces. On other platforms the key press has no effect on the box. So the shortcut either does nothing or yields a damaged path.

A concrete case is the text "Cannot write /home/user/notes.txt". The path has 20 characters and three separators, and each separator is followed by an inserted U+200B, so the path in the label has 23 characters. It looks right on screen, but pasted into a shell or a file dialog it names a file that does not exist. The inserted characters cannot be seen, so the user has no clue why the paste fails.

I do not want to give up the breaks, because they keep a long path from being cut off at the right of the box. Removing every U+200B from the label text at copy time is tempting, but it would also delete any such character that belongs to the message itself, for example in a file name. Keeping the requested text next to the displayed one avoids that guess, and it costs one QString per box.

The natural place for this is a small subclass of QMessageBox in the anonymous namespace, since the key press arrives at the dialog and keyPressEvent is a protected virtual. An event filter would also work, but it would need a separate object holding the same state. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Code that looks for a QMessageBox by type still finds it, because the new class is one.

CopyableMessageBox gets two setters that Show uses in place of the base calls. SetMessage stores the text as it came and hands the version with breaks to setText, so the two forms are always set together. AddAnswer calls addButton with the same standard button as before and records the caption of the button it creates. The later setDefaultButton call still finds its button, because the standard buttons are registered in the same way.

Captions need a little care. QPushButton::text returns the raw label, in which an ampersand marks the mnemonic, and depending on the platform theme and translation a standard button may read "&Yes" or "Yes". Copying the raw label would put stray ampersands in the result. CaptionOnScreen drops a marking ampersand and turns a doubled one into a single one, so "&Yes" gives "Yes" and "Save && Exit" gives "Save & Exit".

The layout follows the Win32 one: a line of 27 dashes, the title, dashes, the message, dashes, the captions separated by three spaces, and dashes again. For the example above in a Retry/Cancel box with English captions, the message line holds the 20-character path unchanged and the caption line reads "Retry   Cancel". The captions come in the order in which Show adds the buttons, which may differ from the order in which the platform lays them out. I prefer the fixed order, since a quoted message then reads the same on every desktop.

For the shortcut I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C by hand. That follows the platform's own bindings, which usually include Ctrl+Insert as well. A push button does not handle this key, so the press travels up from the focused button to the dialog. Once the content is on the clipboard the event is accepted and handling ends there. On Windows this also keeps the base class from overwriting the clipboard with its own version.

Every other key goes to QMessageBox::keyPressEvent, so Escape and the mnemonic keys are still handled by the base class. One limit remains in styles that let the user select label text with the mouse: while the label has focus and a selection, it handles the copy itself and takes just that selection, breaks included. The request is about copying the box as a whole, and changing the label's interaction flags would alter how the box behaves under the mouse, so I leave that alone.

The comment above WithBreaksInLongRuns should state that the breaks are for the label alone. Without it, a later change could easily pass the displayed text on to something that leaves the screen. On the include side, the clipboard and key event headers are needed, and QPushButton too, because its text is now read and the message box header may only declare the class.

A test can go through Show itself, since the subclass is private to this source file. It should find the active modal box from a timer, send the copy shortcut, then press a button so that Show returns. It should pin down that the clipboard contains the requested path with no U+200B, that a U+200B already in the request survives, and that the captions carry no mnemonic ampersand. It should also check that the box's own text still has the breaks, so that wrapping does not get lost along the way.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
@@ -18,7 +21,8 @@
 // A box wraps its text at spaces only, so a long path would be cut off at
 // the right. Paths get invisible break chances after their separators, and
 // any run gets one every so many characters where it has none, so that the
-// text wraps with the name whole on screen.
+// text wraps with the name whole on screen. The breaks are for the label
+// alone: text that leaves the screen must not carry them.
 QString WithBreaksInLongRuns(const QString& text)
 {
     constexpr int kLongRun = 40;
@@ -43,6 +47,68 @@
     }
     return out;
 }
+
+// A button's caption as it reads on screen: the ampersand that marks the
+// mnemonic is left out, and a doubled one gives a single one.
+QString CaptionOnScreen(const QString& caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    bool marked = false; // the character before was a marking ampersand
+    for (const QChar c : caption) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        out += c;
+        marked = false;
+    }
+    return out;
+}
+
+// A message box that copies like the Win32 one: the copy shortcut puts the
+// title, the message and the button captions on the clipboard, set apart by
+// dashed lines. The message is copied as it was asked for, without the
+// break chances that the label shows it with.
+class CopyableMessageBox : public QMessageBox {
+public:
+    explicit CopyableMessageBox(QWidget* owner) : QMessageBox(owner) {}
+
+    void SetMessage(const QString& message)
+    {
+        m_message = message;
+        setText(WithBreaksInLongRuns(message));
+    }
+
+    void AddAnswer(StandardButton button)
+    {
+        m_captions += CaptionOnScreen(addButton(button)->text());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ContentAsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString ContentAsText() const
+    {
+        const QChar newline(u'\n');
+        const QString rule(27, QChar(u'-'));
+        const QString captions = m_captions.join(QStringLiteral("   "));
+        const QStringList lines = {rule, windowTitle(), rule, m_message, rule, captions, rule};
+        return lines.join(newline) + newline;
+    }
+
+    QString m_message;      // as asked for
+    QStringList m_captions; // in the order the buttons were added
+};
 } // namespace
 
 int QtMsgService::Show(const MsgRequest& request)
@@ -52,10 +118,10 @@
     QString title = LoadString(AFX_IDS_APP_TITLE);
     if (title.isEmpty())
         title = QCoreApplication::applicationName();
-    QMessageBox box(owner);
+    CopyableMessageBox box(owner);
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(WithBreaksInLongRuns(request.text));
+    box.SetMessage(request.text);
     switch (request.style & 0xF0) {
     case MB_ICONHAND:
         box.setIcon(QMessageBox::Critical);
@@ -94,7 +160,7 @@
         break;
     }
     for (const ButtonMap& b : buttons)
-        box.addButton(b.button);
+        box.AddAnswer(b.button);
     const size_t defIndex = (request.style & 0xF00) / MB_DEFBUTTON2;
     if (defIndex < buttons.size())
         box.setDefaultButton(buttons[defIndex].button);
